An RGB picture that carries its own colour profile, such as a Display P3 photo, currently reaches the image encoder with its raw numbers read as if they were sRGB, so its colours are off. The encoder should get the sRGB colours that the file's profile describes, for 8-bit and 16-bit RGB pictures alike. A picture without a profile must give the same input as today, and a picture whose profile cannot be used should still be drawn as it is now rather than be refused.

The condition at the top of `modelInput` calls `colourspace` when the image is not tagged `VIPS_INTERPRETATION_sRGB` or is not `VIPS_FORMAT_UCHAR`. libvips gives that tag to ordinary 8-bit RGB files whatever profile they embed, so a Display P3 or Adobe RGB photo passes the condition untouched. A 16-bit RGB file does go through `colourspace`, but for RGB that operation works from the interpretation tag and does not consult the ICC profile. In both cases the profile is ignored and the encoder sees numbers that mean something else.

An example shows the size of the error. Pure sRGB red stored in a Display P3 file is roughly 234, 51, 35. Today those three numbers reach the encoder as they stand, which in sRGB is a duller, slightly orange red. With the profile applied, the same pixel comes out at about 255, 0, 0. A file holding 234, 51, 35 with no profile keeps giving 234, 51, 35, because `hasRgbProfile` returns false when `VIPS_META_ICC_NAME` is absent and `applyProfile` then returns the image it was given.

libvips already has the right operation in `icc_transform`, with a built-in output profile named "srgb", so no profile file has to be shipped. I apply it to the opened image before `modelInput` runs, because the later steps should work on colours that are already correct. Widening the `colourspace` condition instead would not help, since the RGB conversion there has no use for the profile. I ask for the relative colorimetric intent explicitly, so that colours inside sRGB keep their values and the choice does not depend on a library default.

I limit this to 8-bit samples tagged sRGB and 16-bit samples tagged `VIPS_INTERPRETATION_RGB16`, where the numbers are plainly being misread. CMYK is different: `colourspace` probably takes an embedded CMYK profile into account by itself, so I leave that path alone, and greyscale also keeps its present conversion. For 16-bit input I keep a depth of 16 in the transform. The result is then still 16-bit RGB, and the existing `colourspace` call brings it down to 8 bits together with any alpha band, just as it does now.

Embedded profiles are sometimes damaged or do not match the pixel data, and `icc_transform` raises `vips::VError` for a profile that it cannot use. If that error reached the catch in `drawPictureInput`, a picture that draws today would become `pictureUndecodable`. So `applyProfile` catches it, clears the error buffer and returns the image unconverted. This does not hide damaged pixel data, because the transform is only set up at that point. The pixels are computed when `VipsPixels` runs the pipeline, and an error there still lands in the outer catch. The tests also draw a cut-short file, and that failure should be reported as before.

One effect needs to be known: embeddings already stored for profiled RGB pictures were computed from the unconverted colours, so a fresh embedding of the same file can differ a little. Files that embed an sRGB profile also go through the transform and may move by a level from rounding. A test should write a flat Display P3 picture holding 234, 51, 35 and expect nearly pure red within a small tolerance, in both 8 and 16 bits. It should also check that the same pixels without a profile come back unchanged, and that a picture with garbage bytes as its profile still draws.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// libvips' name for its built-in profile of the colours that the encoder expects.
+constexpr const char* kModelProfile = "srgb";
+
 // The daemon decodes one picture at a time beside the encoders' own threads.
 void startVips() {
     static std::once_flag once;
     std::call_once(once, [] {
         if (common::startVips()) vips_concurrency_set(1);
     });
+}
+
+// Whether the picture is 8-bit or 16-bit RGB with a colour profile of its own.
+// libvips tags such samples as sRGB or RGB16 whatever the profile says.
+bool hasRgbProfile(const vips::VImage& img) {
+    if (img.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+    const bool rgb8 = img.interpretation() == VIPS_INTERPRETATION_sRGB && img.format() == VIPS_FORMAT_UCHAR;
+    const bool rgb16 = img.interpretation() == VIPS_INTERPRETATION_RGB16 && img.format() == VIPS_FORMAT_USHORT;
+    return rgb8 || rgb16;
+}
+
+// The picture with its embedded RGB profile converted to sRGB, at the same
+// depth. A profile that libvips cannot use is ignored: the picture itself may
+// be sound, so it is drawn as if it carried none.
+vips::VImage applyProfile(const vips::VImage& img) {
+    if (!hasRgbProfile(img)) return img;
+    const int depth = img.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    try {
+        return img.icc_transform(kModelProfile, vips::VImage::option()
+                                                    ->set("embedded", true)
+                                                    ->set("intent", VIPS_INTENT_RELATIVE)
+                                                    ->set("depth", depth));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return img;
+    }
 }
 
 // The picture as kPictureSide x kPictureSide 8-bit sRGB, three bands.
@@ -46,7 +75,7 @@
         common::openPicture(path, vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
     if (!opened) return PictureInputFailure::of(RuntimeErrorCode::pictureUnopenable);
     try {
-        const common::VipsPixels rgb(modelInput(*opened));
+        const common::VipsPixels rgb(modelInput(applyProfile(*opened)));
         if (!rgb.copyTo(buffer, kPictureBytes)) return PictureInputFailure::of(RuntimeErrorCode::pictureUndecodable);
     } catch (const vips::VError&) {
         vips_error_clear();
